The menu layout test taps a control to open a dialog before it measures the screen, but it does not check that the dialog appeared. If that tap has no effect, the test measures the plain screen again and passes, so the dialog's own controls go unmeasured on that screen shape. The test should fail when the tap brings up no control to measure. The remark saying that widgets under an open dialog do not count should also match what the loop does.

When s.open is not empty, the test calls world.Tap(s.open), lays out the canvases and walks over the Selectable objects of the scene. It skips the ones that are not interactable and measures the rest. The only statement about how much was measured is EXPECT_GT(controls, 0). The controls of the screen behind the dialog are enough to satisfy that, so the check says nothing about the dialog itself.

Suppose a screen has three tappable controls and its dialog would add two more. If the tap works and the screen's own controls stay interactable, controls ends at 5 and the test passes. If the tap does nothing, controls ends at 3 and the test still passes, although no control of the dialog was measured. With the new lines, the first case gives dialogControls the value 2 and passes. The second case gives 0, and EXPECT_GT(dialogControls, 0) fails with the name of the tapped control. The enclosing trace already adds the scene and the screen size. A tap that misses on one screen shape only is the sort of fault a sweep over shapes exists to catch.

To recognise the dialog's controls, I record which objects have an interactable widget just before the tap, and then count the measured ones that are not in that record. Comparing two totals would be shorter but wrong in one case: a dialog may switch off the controls behind it, and then the total can stay equal or drop even though the dialog opened properly. Naming an expected button for each dialog would also work, but it would tie a layout test to the contents of the dialogs, and those can change for reasons that have nothing to do with layout.

The record holds creation indices rather than Selectable pointers. Tap runs frames, and destroyed objects are freed at the end of a frame, so a widget created for the dialog could in principle get the address of one that has just gone away. creationIndex rises with every object the scene creates, so it cannot be mistaken in that way. It also handles a dialog that exists from the start and is only switched on. FindObjectsOfType leaves out inactive objects by default, so the dialog's widgets are missing from the first record and count as new after the tap.

The record has to be taken after world.Frame() and directly before the tap, so that whatever the screen switches on in its first frame is not credited to the dialog. For a case with an empty s.open no tap happens, and the new expectation is guarded by the same condition. Such a case keeps exactly the checks it has now.

The comment inside the loop claims that widgets under an open dialog do not count, yet the only filter there is IsInteractable(). A covered widget that stays interactable is measured like any other. I keep that behaviour, because skipping those widgets would loosen the test, and I correct the comment to say that they count too. The distinction between covered controls and the dialog's own now exists only in the second counter. All the bounds and the thumb-size check apply to both groups as before.

The new expectation relies on each dialog offering at least one interactable Selectable by the time Tap returns. That is probably so, since a dialog needs some control to leave it, and Tap lifts the finger in its second frame, when the click should take effect. The layout is computed right after the tap in any case, so a dialog that appeared later would already be missing from the measurements, and the test ought to report that. What this pins down is that the dialog cases really measure a dialog.

@@ -1,6 +1,9 @@
 // The screens on phones and tablets of other shapes: every control stays on
 // screen and big enough for a thumb.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "MenuWorld.h"
 #include "platform/storage/Prefs.h"
@@ -10,6 +13,16 @@
 
 namespace rb::test {
 namespace {
+
+// The objects whose widgets would take a tap now, by creation index: unlike an
+// address, an index is not used again for a later object of the scene.
+std::set<uint64_t> TappableObjects(const Scene& scene) {
+  std::set<uint64_t> objects;
+  for (Selectable* widget : scene.FindObjectsOfType<Selectable>()) {
+    if (widget->IsInteractable()) objects.insert(widget->gameObject().creationIndex());
+  }
+  return objects;
+}
 
 TEST(MenuLayoutTest, EveryControlIsOnScreenAndThumbSizedOnScreensOfEveryShape) {
   const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {2960, 1440}, {1024, 768}, {2048, 1536}, {800, 480}};
@@ -31,6 +44,8 @@
       world.engine.input().SetScreenSize(size);
       world.Open(s.scene);
       world.Frame();
+      // What the screen offers by itself: any other control is the dialog's.
+      const std::set<uint64_t> beforeTap = TappableObjects(world.scene());
       if (*s.open) world.Tap(s.open);
       UiFrameLayout layout;
       UiView view;
@@ -39,12 +54,15 @@
       // Thumb-sized: at least about 9 mm on a 400 dpi phone screen, scaled with the screen.
       const float scale = world.Find("Canvas").GetComponent<Canvas>()->ScaleFactor(size);
       int controls = 0;
+      int dialogControls = 0;  // those of them that the tap brought up
       for (Selectable* widget : world.scene().FindObjectsOfType<Selectable>()) {
         if (!widget->IsInteractable()) continue;
-        // Widgets under a dialog that is open do not count: the dialog covers them.
+        // Widgets under an open dialog count too while they stay interactable:
+        // the player is back at them once it closes.
         Rect r;
         ASSERT_TRUE(layout.ScreenRectOf(widget->gameObject(), r)) << widget->gameObject().path();
         ++controls;
+        if (!beforeTap.contains(widget->gameObject().creationIndex())) ++dialogControls;
         EXPECT_GE(r.min.x, 0.0f) << widget->gameObject().path();
         EXPECT_GE(r.min.y, 0.0f) << widget->gameObject().path();
         EXPECT_LE(r.max().x, size.x) << widget->gameObject().path();
@@ -52,6 +70,10 @@
         EXPECT_GE(std::min(r.width(), r.height()), 80.0f * scale) << widget->gameObject().path();
       }
       EXPECT_GT(controls, 0);
+      // Without this a tap that opens nothing would measure the bare screen again.
+      if (*s.open) {
+        EXPECT_GT(dialogControls, 0) << "no new control after a tap on " << s.open;
+      }
     }
   }
 }
